The header for the bookmarks reader and writer promises several limits and fallbacks that the tests do not check. A file may hold MaxBookmarkEntries entries, and one more gets it refused. UTF-16 without a byte order mark is recognised, a META charset counts only in the first 4 KB, and written lines stop indenting after the sixteenth level. Title limits are also unchecked for escaped text and for written files. A regression in any of these could lose or garble somebody's bookmarks unnoticed. Please extend the tests to cover these promises, without weakening any existing check.

The header makes precise promises about sizes and fallbacks, and some of them have no counterpart in the test tables. I treat this as a coverage gap, not a bug: I expect every new check to pass with the reader and writer as they stand. The value lies in what happens later, when someone tunes the reader and a boundary moves by one without anything turning red.

The entry limit matters most. The header sets MaxBookmarkEntries to 200000 and says that a file with more folders and links than that is refused. An off-by-one error there would reject a file that the header allows, or accept one that it forbids. I therefore want rows on both sides of the boundary, built in the same way. A file with 200000 links has to be read in full, and one with 200001 has to come back with an error and no entries. Since the single extra link is the only difference between the two files, the refusal cannot have another cause, such as a malformed list.

Folders and links share that limit, so links alone are not enough. With 100000 folders and 100000 links the file is exactly at the limit, and one more link takes it over. A reader that compared each kind separately would pass the rows with links alone and fail this one. I also add a row of 200001 folders, so that the check cannot sit only on the path that handles links.

Links without an address are a third kind. The header reports them as skipped, not as entries, so they should not use up the limit. One row puts 1000 of them beside 200000 real links and expects both counts back. I place the skipped links at the start of the file, because the header also says that reading ends at the first entry beyond the limit. With this order, the test does not depend on how the reader treats an anchor without an address once the list is already full.

For refused files I assert only that there is an error and that entries is empty. The header gives no wording for this message, and guessing a phrase would make the test depend on text that I have no basis for. For accepted files I can ask for more: all three counts, agreement between the counts and the entries, and a round trip through WriteBookmarksFile. The round trip shows that a list at the limit can still be exported and imported again.

Each of these files is several megabytes, so I do not want to store them in the data table. The columns hold only the three counts and whether the file is accepted, and a small helper next to doctype builds the bytes when the row runs. Only one input file then has to exist at a time. The folders are flat and empty, because nesting is a separate concern and would only blur the reason for a failure here.

On encodings, the two existing plain UTF-16 rows both pass a mark, "\xff\xfe" or "\xfe\xff". The header also says that a file without a mark is UTF-16 when it starts with '<' in that encoding. The utf16 lambda already takes the mark as a parameter, so an empty one is enough to produce such a file. In little-endian order it starts with the bytes 3C 00, and in big-endian order with 00 3C. A reader that lost this rule would probably see zero bytes and call the file binary. Both rows expect the same title as their marked counterparts, including the character outside the basic plane.

The 4 KB window for the META charset needs one row inside it and one outside. With 3000 line breaks after the 36-byte doctype, the META tag lies well within 4096 bytes, so windows-1251 has to be followed and the six title bytes give the Cyrillic word. With 5000 line breaks the tag lies beyond the window, and the title bytes 63 61 66 C3 A9 have to be read as UTF-8, which gives "café". If the late tag were followed, C3 and A9 would become two separate characters, so the row distinguishes the two outcomes clearly. I stay away from the exact 4096th byte, because the header does not say what happens to a tag that straddles the edge.

Title limits have a subtler gap. MaxBookmarkTitle is 4096 characters, but an ampersand takes five bytes in the file as "&amp;". A title of 4096 ampersands is therefore 20480 bytes of markup and still exactly at the limit. If the cut were ever made on the raw text, such a title would shrink to about 819 characters. The new reading row puts an "x" after the 4096 references and expects all the ampersands and no "x". That one input checks both that decoded characters are counted and that the cut still happens.

The same title belongs in the writing direction, since the writer escapes it and the reader has to restore it. Next to it I add a title one character too long, which has to come back cut to 4096, and a date of 5000000000, which does not fit in 32 bits even without a sign although added is a qint64. A last row covers the two normalisations that the header mentions for entries that did not come from the reader: "  two\n\t words  " returns as "two words", and a link with no address disappears while its neighbour stays at depth 1.

For the indent, the header says four spaces a level up to the sixteenth. I write 40 nested folders and measure the indent of each heading line. The folder at depth 0 has 4 spaces, and the one at depth 15, which is the sixteenth level, has 64. From depth 16 on I compare the indents with each other instead of naming a number, because the property worth protecting is that they stop growing. Without a cap, the folder at depth 39 would be indented by 160 spaces and the comparison would fail. Reading the same bytes back confirms that depth comes from the lists and not from the indent.

I considered putting the entry limit into the refused table, but those rows carry a file and a fragment of a message, and I have no fragment to give. The accepted rows would not fit there either. A separate pair of slots keeps both sides of the boundary in one table, where they can be compared directly. The indent check is also better as its own slot than as a longer byte-for-byte expectation, since forty levels of literal text would be hard to review.

Some comments have to change along with the cases. The summary of encoding rules above encodings_data leaves out UTF-16 without a mark and the window for META. The comment in writtenReadsBack says that shapes are compared because of the "too deep" row alone, which stops being the whole reason once titles and a link are corrected too. The introduction to that table needs the same adjustment. The existing rows and assertions stay as they are.

@@ -1,6 +1,7 @@
 // Bookmarks files: what browsers and older programs write reads to the
 // right folders and links, in the right encoding; what is no bookmarks file
-// is refused with the reason; what is written reads back the same.
+// is refused with the reason, and so is a file of too many entries; what is
+// written reads back the same, within the limits on titles and indents.
 
 #include "tree/bookmarksfile.h"
 
@@ -33,7 +34,10 @@
     void stopped();
     void deepNesting_data();
     void deepNesting();
+    void entryLimit_data();
+    void entryLimit();
     void writes();
+    void indentLimit();
     void writtenReadsBack_data();
     void writtenReadsBack();
     void sampleRoundTrip();
@@ -77,6 +81,17 @@
 }
 
 const QByteArray doctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"_ba;
+
+// A bookmarks file with that many empty folders and links, all in the top list. The links without
+// an address come first, so that they are passed before the entries can reach any limit.
+QByteArray exportOf(qsizetype folders, qsizetype links, qsizetype skipped)
+{
+    return doctype + "<DL><p>\n"
+            + "<DT><A NAME=\"top\">No address</A>\n"_ba.repeated(skipped)
+            + "<DT><H3>F</H3>\n<DL><p>\n</DL><p>\n"_ba.repeated(folders)
+            + "<DT><A HREF=\"http://h/\">L</A>\n"_ba.repeated(links)
+            + "</DL><p>\n";
+}
 
 } // namespace
 
@@ -163,6 +178,12 @@
             << QString(MaxBookmarkTitle - 2, u'x') + u" y <http://h/1>\n"_s
                     + QString(MaxBookmarkTitle, u'f') + u'/'
             << 0;
+    // The limit counts characters as shown and not bytes as written: each "&amp;" is five bytes
+    // but one character. All the references fit, and just the x after them is lost.
+    QTest::newRow("a title of references cut at its limit")
+            << "<DL><DT><A HREF=\"http://h/1\">" + "&amp;"_ba.repeated(MaxBookmarkTitle)
+                    + "x</A></DL>"
+            << QString(MaxBookmarkTitle, u'&') + u" <http://h/1>"_s << 0;
     // Long text is read a slice at a time, never cut inside a reference.
     QTest::newRow("a reference where a long title's text is cut")
             << "<DL><DT><A HREF=\"http://h/1\">a" + QByteArray(65533, ' ') + "&amp;b"
@@ -222,8 +243,9 @@
     QCOMPARE(result.skipped, skipped);
 }
 
-// The encoding of a file: a byte order mark, else the META charset, else
-// UTF-8, else Windows-1252.
+// The encoding of a file: a byte order mark, or UTF-16 without one where the
+// file starts with '<' in it; else the charset of a META tag in the first
+// 4 KB, else UTF-8, else Windows-1252.
 void TestBookmarksFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -234,8 +256,9 @@
     const auto file = [](const QByteArray &head, const QByteArray &title) -> QByteArray {
         return doctype + head + "<DL><p>\n<DT><A HREF=\"http://h/\">" + title + "</A>\n</DL><p>\n";
     };
-    // The encoder writes no byte order mark by default, so the caller's mark is put in front. The
-    // text passes through QString first, so tags and title alike become 16-bit.
+    // The encoder writes no byte order mark by default, so the caller's mark is put in front; an
+    // empty one gives a file without a mark. The text passes through QString first, so tags and
+    // title alike become 16-bit.
     const auto utf16 = [&](QStringConverter::Encoding encoding, const QByteArray &bom) -> QByteArray {
         QStringEncoder encoder(encoding);
         return bom + QByteArray(encoder.encode(QString::fromUtf8(file({}, "caf\xc3\xa9 \xf0\x9f\x8c\xb8"))));
@@ -258,12 +281,29 @@
             << utf16(QStringConverter::Utf16LE, "\xff\xfe") << u"caf\u00e9 \U0001F338"_s;
     QTest::newRow("UTF-16 big-endian with a byte order mark")
             << utf16(QStringConverter::Utf16BE, "\xfe\xff") << u"caf\u00e9 \U0001F338"_s;
+    // Without a mark the '<' of the DOCTYPE tells: its zero byte comes second in little-endian
+    // order and first in big-endian order. The zeros must not pass for binary data.
+    QTest::newRow("UTF-16 little-endian without a byte order mark")
+            << utf16(QStringConverter::Utf16LE, {}) << u"caf\u00e9 \U0001F338"_s;
+    QTest::newRow("UTF-16 big-endian without a byte order mark")
+            << utf16(QStringConverter::Utf16BE, {}) << u"caf\u00e9 \U0001F338"_s;
     // A META tag that can be read as 8-bit text proves that the file is not UTF-16, so the name is
     // not followed.
     QTest::newRow("UTF-16 named in a file of 8-bit tags is UTF-8")
             << file(QByteArray(meta).replace("%1", "UTF-16"), "caf\xc3\xa9") << u"caf\u00e9"_s;
     QTest::newRow("an unknown charset named is UTF-8")
             << file(QByteArray(meta).replace("%1", "x-no-such"), "caf\xc3\xa9") << u"caf\u00e9"_s;
+    // A META tag is looked for in the first 4 KB. Line breaks push it back: 3000 leave it inside,
+    // 5000 put it outside. Followed there, it would turn the two bytes of the é into two
+    // characters.
+    QTest::newRow("a charset named late in the first 4 KB")
+            << file(QByteArray(3000, '\n') + QByteArray(meta).replace("%1", "windows-1251"),
+                    "\xcf\xf0\xe8\xe2\xe5\xf2")
+            << u"\u041f\u0440\u0438\u0432\u0435\u0442"_s;
+    QTest::newRow("a charset named after the first 4 KB is not followed")
+            << file(QByteArray(5000, '\n') + QByteArray(meta).replace("%1", "windows-1251"),
+                    "caf\xc3\xa9")
+            << u"caf\u00e9"_s;
     QTest::newRow("U+FEFF starting a title is no byte order mark")
             << file({}, "\xef\xbb\xbfx") << u"\ufeffx"_s;
     // Byte 0xe9 followed by a space is not valid UTF-8, which sends the whole file to
@@ -393,6 +433,55 @@
     // the way down.
     QVERIFY2(written.size() < 300 * result.entries.size(), qPrintable(QString::number(written.size())));
     QVERIFY(ReadBookmarksFile(written).entries == result.entries);
+}
+
+// A file may hold MaxBookmarkEntries folders and links together; one more
+// and it is refused. Links skipped for want of an address are no entries.
+void TestBookmarksFile::entryLimit_data()
+{
+    // Only the counts are kept in the table, as the files themselves take megabytes each.
+    QTest::addColumn<qsizetype>("folders");
+    QTest::addColumn<qsizetype>("links");
+    QTest::addColumn<qsizetype>("skipped");
+    QTest::addColumn<bool>("accepted");
+
+    const qsizetype none = 0;
+    const qsizetype half = MaxBookmarkEntries / 2;
+    const qsizetype rest = MaxBookmarkEntries - half;
+    QTest::newRow("links at the limit") << none << MaxBookmarkEntries << none << true;
+    QTest::newRow("links one over") << none << MaxBookmarkEntries + 1 << none << false;
+    QTest::newRow("folders one over") << MaxBookmarkEntries + 1 << none << none << false;
+    // Neither kind comes near the limit alone, so these two fail if each is counted by itself.
+    QTest::newRow("folders and links at the limit") << half << rest << none << true;
+    QTest::newRow("folders and links one over") << half << rest + 1 << none << false;
+    QTest::newRow("skipped links beside the limit")
+            << none << MaxBookmarkEntries << qsizetype(1000) << true;
+}
+
+void TestBookmarksFile::entryLimit()
+{
+    QFETCH(qsizetype, folders);
+    QFETCH(qsizetype, links);
+    QFETCH(qsizetype, skipped);
+    QFETCH(bool, accepted);
+    const TBookmarksResult result = ReadBookmarksFile(exportOf(folders, links, skipped));
+    if (!accepted) {
+        // The rows at the limit are built the same way and are read, so only the entry too many
+        // can be the reason here.
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.entries.isEmpty());
+        return;
+    }
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.folders, folders);
+    QCOMPARE(result.links, links);
+    QCOMPARE(result.skipped, skipped);
+    QVERIFY(countsAgree(result));
+
+    // What could be read can be written and read once more.
+    const TBookmarksResult again = ReadBookmarksFile(WriteBookmarksFile(result.entries));
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.entries == result.entries);
 }
 
 // The file as written, byte for byte: header, nesting, escaping, dates.
@@ -428,9 +517,40 @@
     QCOMPARE(WriteBookmarksFile(entries), expected);
 }
 
+// Lines are indented four spaces a level up to the sixteenth level; below it
+// the indent stays the same, and the depth is in the lists alone.
+void TestBookmarksFile::indentLimit()
+{
+    const int levels = 40;
+    QList<TBookmark> entries;
+    for (int i = 0; i < levels; ++i)
+        entries.append(TBookmark{ i, true, u"F"_s, {}, 0 });
+    const QByteArray written = WriteBookmarksFile(entries);
+
+    // The indent of each folder's heading, in the order of depth.
+    QList<qsizetype> indents;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith("<DT><H3>F</H3>"))
+            continue;
+        const qsizetype indent = line.indexOf('<');
+        QCOMPARE(line.first(indent), QByteArray(indent, ' '));
+        indents.append(indent);
+    }
+    QCOMPARE(indents.size(), levels);
+    // The top list is the first level, so depth 15 is the sixteenth.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(indents.at(i), 4 * (i + 1));
+    for (int i = 17; i < levels; ++i)
+        QCOMPARE(indents.at(i), indents.at(16));
+
+    QVERIFY(ReadBookmarksFile(written).entries == entries);
+}
+
 // What is written reads back as it was; entries deeper than the folders
 // before them allow are written at the deepest level open, and none closes a
-// list that is not open.
+// list that is not open. Titles come back with their white space collapsed
+// and cut at the limit, and links without an address do not come back.
 void TestBookmarksFile::writtenReadsBack_data()
 {
     QTest::addColumn<QList<TBookmark>>("entries");
@@ -449,6 +569,21 @@
                                  { 0, true, u"F"_s, {}, 0 }, { 5, false, u"c"_s, u"http://h/c"_s, 0 },
                                  { -2, false, u"d"_s, u"http://h/d"_s, 0 } }
             << u"a <http://h/a>\nb <http://h/b>\nF/\n  c <http://h/c>\nd <http://h/d>"_s;
+    // Escaped, the title is five times as long as the limit, but it is the characters that count.
+    QTest::newRow("a title of '&' at its limit")
+            << QList<TBookmark>{ { 0, false, QString(MaxBookmarkTitle, u'&'), u"http://h/1"_s, 0 } }
+            << QString(MaxBookmarkTitle, u'&') + u" <http://h/1>"_s;
+    QTest::newRow("a title over its limit")
+            << QList<TBookmark>{ { 0, true, QString(MaxBookmarkTitle + 1, u'f'), {}, 0 } }
+            << QString(MaxBookmarkTitle, u'f') + u'/';
+    QTest::newRow("a date that does not fit 32 bits")
+            << QList<TBookmark>{ { 0, false, u"late"_s, u"http://h/1"_s, 5000000000 } }
+            << u"late <http://h/1> @5000000000"_s;
+    // The link without an address is lost, but the one after it keeps its place in the folder.
+    QTest::newRow("white space in a title, a link without an address")
+            << QList<TBookmark>{ { 0, true, u"F"_s, {}, 0 }, { 1, false, u"gone"_s, {}, 0 },
+                                 { 1, false, u"  two\n\t words  "_s, u"http://h/1"_s, 0 } }
+            << u"F/\n  two words <http://h/1>"_s;
 }
 
 void TestBookmarksFile::writtenReadsBack()
@@ -463,8 +598,8 @@
     QVERIFY(written.endsWith("</DL><p>\n"));
     const TBookmarksResult result = ReadBookmarksFile(written);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    // Compared by shape and not with the entries given, since the depths of the "too deep" row are
-    // meant to come back corrected.
+    // Compared by shape and not with the entries given, since some rows are meant to come back
+    // corrected: depths, white space, a title too long, a link without an address.
     QCOMPARE(::shape(result.entries), shape);
 }
 
